`maxScoreAssignment` does far more work than a lopsided score table needs. Two rows scored against fifty columns become a 50 x 50 cost table, and the search then places forty-eight rows of zeros that stand for nothing. A table with more rows than columns is also stored as a full square. The cost should follow the shape of the scores: keep just the cells that the caller passed, and place just the rows that exist. Results must stay as they are, including the column chosen among equal scores and -1 for rows left without a column. `solve` must behave as before.

`maxScoreAssignment` accepts a score table of any shape, but the search in `solve` accepts a square. The gap is closed by taking `size` as the larger of `rows` and `columns`, allocating `size * size` costs, and leaving the cells without a score at 0. That is correct, since a zero cell adds the same to every assignment, but the price depends on the longer side alone.

With 2 rows and 50 columns, `size` is 50, so the table has 2500 cells although there are 100 scores. `solve` then runs its outer loop for `i` from 1 to 50, and 48 of those passes place rows of zeros. Afterwards the caller reads the first 2 entries of `assignment` and ignores the rest. Few rows against many columns is probably a normal shape here, because the constrained cluster assignment passes its rows to this function, and the number of clusters can well exceed them.

The cause is that a single `n` plays several roles in `solve`. It is the number of rows to place, the number of columns to search, and the stride of the stored table. Those are separate quantities. The algorithm itself needs the columns searched to be at least as many as the rows, so that every row can land somewhere. It does not need the two to be equal.

So I separate the roles. A small class in the unnamed namespace, `RowPlacement`, holds `rows`, `columns` and `width`, where `width` is the larger of the first two. The outer loop runs over `rows`, the inner loops run over `width`, and the table is read with `columns` as its stride. When `width` is greater than `columns`, the `cost` member returns 0 for a column that the table does not hold, which is exactly the value those cells have in the square today.

The delicate question is whether leaving out the zero rows can change a result. The total cost cannot change, since those rows add nothing. Ties are less obvious, because a later row may push earlier ones to other columns, and a zero row might in principle move a real row between two equally good columns. I want to rule that out before relying on it.

When a zero row starts its search, its potential is 0, so `cur` for column `j` is `-v[j]`. The costs built from the scores are never negative, and `v[j]` only ever falls, by `delta`, for columns that are in `used`. A free column has never been in `used` at the time of a shift, because the search ends on reaching it, so its `v[j]` is still 0. The zero row therefore reaches each free column directly at cost 0, and no other column is cheaper.

The search may still pass through an occupied column whose potential is also 0. That does not help a displacement, because the reduced costs of the rows already placed are not negative, so a detour can at best equal the direct way. As long as `minv[j]` and `way[j]` are replaced only by a strictly smaller cost, the direct way stands and the zero row takes a free column without moving anyone. That strictness is worth confirming in the loop, and a tie test should pin it down.

A table with more rows than columns is different. The obvious way to shrink it is to transpose it and place the columns instead. I decide against that, because it changes the order in which ties are met, and the results must not change. Real rows also compete for the zero columns, so those columns have to remain part of the search. What can go is their storage, and the `cost` member takes care of that.

A wide example is the single row of scores {0.9, 0.8, 0.1}. The costs are 0, 100000 and 800000. Today they sit in the first row of a 3 x 3 table, three rows are placed, and the answer is {0}. With the new code the table has 3 cells, `place` runs once, the row takes column 1 in the counting from 1, and `columnOfRow` returns {0} again.

A tall example is three rows with one score each, 0.9, 0.8 and 0.95. The costs are 50000, 150000 and 0. Today the table has 9 cells, the third row gets column 0, and the other two land in columns 1 and 2, which the final loop turns into -1, so the answer is {-1, -1, 0}. With the new code the table has 3 cells and `width` is 3. `columnOfRow` starts with -1 for every row and looks only at columns up to `columns`, so only the third row receives a number, and the answer is the same.

That second example also shows why the mapping to -1 belongs in `columnOfRow`. The class is what invents the zero columns, so it should also be the one to hide them. `maxScoreAssignment` then has nothing left to translate and can return the result directly. A square table has no such columns, so every row of a `solve` call still receives a real column.

`solve` keeps its signature, its precondition with the same message, and its early return for `n == 0`. The diarization error code calls it with a table of its own and an `n`, so that contract must hold. With `rows` and `columns` both equal to `n`, `width` is `n` as well, and the search performs the same steps as today. I keep the precondition in `solve` rather than in the class, because it reports a mistake of the outside caller, whereas the other table is built a few lines before its use.

The sizes of the working vectors need care once the roles differ. `u` is indexed by row, so it needs `rows + 1` entries, while `v`, `minv`, `p`, `way` and `used` are indexed by column and need `width + 1`. `width` has to be declared before those vectors, because members are initialised in declaration order. The class only holds a span on the costs, which is safe because both callers keep the table alive until the result has been returned.

For tests, I would compare `maxScoreAssignment` with the result of `solve` on an explicitly padded square, over small tables of both shapes. The scores should come from a few repeated values so that ties are frequent, and the columns chosen should be compared, not just the totals. One row with several equal scores, a tall table of equal scores, and a tall table containing a NaN would be useful fixed cases. The comment at the top of the file also has to change, since it describes padding to a square and handing that to `solve`.

@@ -1,8 +1,8 @@
 /*
  * Matches rows to columns one to one. maxScoreAssignment turns scores into integer costs, with the
- * best score at 0, pads the table to a square, hands it to solve and maps padding columns back to
- * -1. solve places one row at a time, and each new row may push earlier ones to other columns.
- * Nothing is kept between calls.
+ * best score at 0, and solve takes a square of costs as it is. Both hand their table to
+ * RowPlacement, which accepts any shape and places one row at a time, and each new row may push
+ * earlier ones to other columns. Nothing is kept between calls.
  */
 #include "Sonavox/Diarizer/HungarianAssignment.hpp"
 
@@ -23,17 +23,34 @@
 // any matrix this size of problem produces never overflow.
 constexpr double largestCost = 1099511627776.0;  // 2^40
 
-}  // namespace
+// The least-cost assignment for a rows x columns table, row-major, built up row by row. Surplus
+// rows compete for extra columns of cost 0, which the table does not hold.
+// Surplus columns simply stay free. Rows of zeros to fill them would change nothing: each would
+// reach a free column at cost 0 and leave the rows placed before it where they are.
+class RowPlacement {
+public:
+    RowPlacement(std::span<const std::int64_t> costTable, int rowCount, int columnCount)
+        : table(costTable), rows(rowCount), columns(columnCount), width(std::max(rowCount, columnCount)),
+          u(rows + 1, 0), v(width + 1, 0), minv(width + 1), p(width + 1, 0), way(width + 1, 0), used(width + 1) {
+        for (int i = 1; i <= rows; ++i) place(i);
+    }
 
-std::vector<int> solve(std::span<const std::int64_t> costSquare, int n) {
-    platform::foundation::precondition(n >= 0 && costSquare.size() == static_cast<std::size_t>(n) * n,
-                                       "the cost matrix holds n x n values");
-    if (n == 0) return {};
-    const auto cost = [&](int row, int column) { return costSquare[static_cast<std::size_t>(row) * n + column]; };
-    std::vector<std::int64_t> u(n + 1, 0), v(n + 1, 0), minv(n + 1);
-    std::vector<int> p(n + 1, 0), way(n + 1, 0);
-    std::vector<char> used(n + 1);
-    for (int i = 1; i <= n; ++i) {
+    // Per row, its column in the table, or -1 for a row that ended in an extra column.
+    std::vector<int> columnOfRow() const {
+        std::vector<int> result(rows, -1);
+        for (int j = 1; j <= columns; ++j) {
+            if (p[j] != 0) result[p[j] - 1] = j - 1;
+        }
+        return result;
+    }
+
+private:
+    std::int64_t cost(int row, int column) const {
+        return column < columns ? table[static_cast<std::size_t>(row) * columns + column] : 0;
+    }
+
+    // Finds a column for row i, counted from 1, at the least total cost for the rows so far.
+    void place(int i) {
         // Column 0 is a dummy holding the row being placed, which is why rows and columns count
         // from 1 and p[j] == 0 marks a free column.
         p[0] = i;
@@ -45,7 +62,7 @@
             const int i0 = p[j0];
             std::int64_t delta = infinity;
             int j1 = 0;
-            for (int j = 1; j <= n; ++j) {
+            for (int j = 1; j <= width; ++j) {
                 if (used[j]) continue;
                 const std::int64_t cur = cost(i0 - 1, j - 1) - u[i0] - v[j];
                 // minv[j] is the cheapest known way to reach column j in this search, and way[j]
@@ -61,7 +78,7 @@
             }
             // Shifting the potentials by delta keeps matched pairs at reduced cost 0 and brings
             // column j1 to 0, so the path can go on through it.
-            for (int j = 0; j <= n; ++j) {
+            for (int j = 0; j <= width; ++j) {
                 if (used[j]) {
                     u[p[j]] += delta;
                     v[j] -= delta;
@@ -80,11 +97,25 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    std::vector<int> result(n, -1);
-    for (int j = 1; j <= n; ++j) {
-        if (p[j] != 0) result[p[j] - 1] = j - 1;
-    }
-    return result;
+
+    std::span<const std::int64_t> table;
+    int rows;
+    int columns;
+    // The number of columns searched: those of the table and the extra ones for surplus rows.
+    int width;
+    // u holds the potentials of the rows, v those of the columns.
+    std::vector<std::int64_t> u, v, minv;
+    std::vector<int> p, way;
+    std::vector<char> used;
+};
+
+}  // namespace
+
+std::vector<int> solve(std::span<const std::int64_t> costSquare, int n) {
+    platform::foundation::precondition(n >= 0 && costSquare.size() == static_cast<std::size_t>(n) * n,
+                                       "the cost matrix holds n x n values");
+    if (n == 0) return {};
+    return RowPlacement(costSquare, n, n).columnOfRow();
 }
 
 std::vector<int> maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
@@ -117,24 +148,16 @@
         throw std::invalid_argument("scores span too wide a range to compare in millionths");
     }
 
-    const std::size_t size = std::max(rows, columns);
-    // Padding cells stay at 0 and add the same to every assignment, so they cannot sway the
-    // choice.
-    std::vector<std::int64_t> cost(size * size, 0);
+    std::vector<std::int64_t> cost(rows * columns);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < columns; ++j) {
             const double score = std::isfinite(scores[i][j]) ? scores[i][j] : worst;
-            cost[i * size + j] = std::llround((top - score) * costScale);
+            cost[i * columns + j] = std::llround((top - score) * costScale);
         }
     }
-    const auto assignment = solve(cost, static_cast<int>(size));
-    std::vector<int> result(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        // With 3 rows and 2 columns the square is 3 x 3, and the row that lands in column 2 gets
-        // -1.
-        result[i] = assignment[i] < static_cast<int>(columns) ? assignment[i] : -1;
-    }
-    return result;
+    // With 3 rows and 2 columns the search has one extra column, and the row that lands there gets
+    // -1.
+    return RowPlacement(cost, static_cast<int>(rows), static_cast<int>(columns)).columnOfRow();
 }
 
 }  // namespace sonavox::HungarianAssignment
